The measurement course shows each figure as an indented name, padding and an equals sign, and every message in the timing methods spells that layout by hand inside its string literals. Adding or renaming a figure means counting blanks again, and one miscount breaks the column. Clock limits and accuracies are also turned into text between timed runs when the console does not show the course at all. Put the layout in one place, and format those values only when the course is shown. The course text has to stay exactly the same, character for character, trailing blanks included.

The `Course` class collects one message of the measurement course and writes it to `g_ostrm` from its destructor when `MSG_PROCESS` is among the shown levels. Its only way of taking text is a templated `operator<<`, which appends a value if `shown` is true and otherwise drops it. The class therefore knows whether a message is wanted, but it knows nothing about what a message looks like.

That knowledge sits with the callers instead. There are sixteen `Course()` statements, and between them they write 26 figure lines. Each of these lines repeats eight blanks, a name, enough padding to reach a common column, an equals sign, the value and a line end. The `funcClocks` line is written in five places and the `result` line in five places, always with the same blanks typed again.

The padding follows a single rule, although no line states it. The longest names, such as `funcClocks`, `startLoops` and `bestClocks`, have ten characters and are followed by " = ". The shorter ones are filled up to ten first: `numClocks` gets one extra blank, `accuracy` gets two and `result` gets four. `loopLabel()` fits only because "numCalls" and "numLoops" both have eight characters, so the fixed "   = " after it happens to suit either.

The second weakness concerns the comment above the class, which says the message is built only when the console shows the course. That holds for the message but not for its parts. The arguments of `operator<<` are evaluated before the operator looks at `shown`, so `getClocksStr(minClocks)` and `getAccuracyStr(o.accuracy)` produce their `kqString` in any case, and a hidden course then throws the text away. In `iterationPhase` and `repeatTiming` this happens in between timed runs, where the tool has no reason to do string work that nobody reads.

Both problems have the same cure: `Course` should own the layout and also the conversion of the values that need a text of their own. I give it `heading` for a line indented by four blanks and `figure` for a name with its value. Three specific forms sit on top of `figure`. `clockLimit` goes through `getClocksStr`, `accuracy` goes through `kqTool::getAccuracyStr`, and `result` goes through `kqResultString`. `clockLimit` and `accuracy` check `shown` before they convert anything. `result` needs no such check, because `kqResultString` returns a plain `const char*` and `figure` tests `shown` itself.

I considered keeping `operator<<` and adding only a helper that returns a padded name. That would shorten the literals, but the helper would have to build a string before `Course` could decline it, so the wasted work would grow. Passing a lambda for each expensive value would solve the laziness, but it would make every call site heavier and leave the layout where it is. I also remove `operator<<` altogether, because as long as it exists the next message can spell its own blanks again.

The padding is measured on the message itself. `beginFigure` writes the indent, notes where the name has to end, which is `text.length` plus `kFigureNameWidth`, appends the name and then adds blanks until that length is reached. This works equally for a string literal and for the `kqString` that `loopLabel()` returns, without a separate length calculation for each. A name longer than ten characters gets no padding, but it still gets its " = ", so the line stays readable even though its sign moves to the right.

One trap is the difference between clock counts. The limits `minClocks` and `statMaxClocks` go through `getClocksStr`, which replaces the last digits of counts beyond the int range with zeros. The measured `o.clocks` is written directly as a `long long` with all its digits. If one method handled both, a large measured count would silently lose digits, so `numClocks` and `stopClocks` use the plain `figure`, and the name `clockLimit` says which of the two it is for.

A second trap is that `kqResult` is an alias of `int`. A call such as `figure("result", r)` compiles without complaint and prints the code's number instead of its text. The separate `result` method removes the temptation, and all five places that report a result use it.

As an example, take the start of a prior measurement with `start` equal to 64 and `countCalls` false. The present lines append eight blanks, "numLoops", the literal "   = " and 64, which gives "        numLoops   = 64". Under the new lines `beginFigure` appends eight blanks and sets the end of the name at length 18 when counted from the start of that line. "numLoops" brings the line to 16, two blanks fill it up to 18, and then " = " and 64 follow. The result is the same 23 characters.

For the hidden case, take `repeatTiming` ending with an accuracy of 0.02 while `MSG_PROCESS` is off. Today `getAccuracyStr(0.02)` is called, its text is built, and `operator<<` discards it. With the new `accuracy` method the conditional sees that `shown` is false and returns the same `Course` object, so no accuracy text is built. `loopLabel()` is still evaluated by its callers in a hidden course. I leave that alone, since it only picks one of two short words and formats no number.

The headings need care because they are not uniform. "Prior Measurement: ", "Iteration Measurement: ", "Simple Measurements: " and "Manual method: " carry a blank after the colon, while "Statistical method:" does not. It is tempting to tidy this up, but anyone comparing course output would see a difference, so `heading` writes its title as given and the trailing blanks stay in the titles.

The order of events has to stay as it is too. Each message is still one temporary whose destructor runs at the end of the full statement, so a message announcing a run leaves before that run starts. This also matters for faults: a jump out of a timed run skips destructors, and no `Course` object may be alive across one. Chained member calls on the temporary keep this property, whereas a named local object in `priorPhase` would lose it.

The tests call `timing` and `bestTiming` under `captureStdout`, and probably some of them compare the course text, so identical output is the main thing to pin down. A useful check runs each method with the course shown and compares the complete text, including the trailing blanks and both loop labels. It is also worth running the same measurement with the course hidden and checking that the outcome fields are equal and that no course line appears. No declaration outside these lines has to change, because `Course` is local to this source and the conversions it calls are already public.

@@ -35,7 +35,12 @@
 // Calls of at most this many tick-counter resolutions are timed in batches.
 constexpr double kBatchResolutions = 50;
 
-// One message of the measurement course, built only when the console shows the course.
+// The names of a course message's figures are padded to this width, that of the longest.
+constexpr int kFigureNameWidth = 10;
+
+// One message of the measurement course, built only when the console shows the course. It owns
+// the layout, headings with lines of "name = value" below them, and turns the values that need
+// a text of their own into it, so that a course not shown formats none of them.
 class Course {
 public:
     Course() : shown((g_ostrm.outLevel & MSG_PROCESS) != 0) {}
@@ -46,14 +51,48 @@
     Course(const Course&) = delete;
     Course& operator=(const Course&) = delete;
 
-    template <class T>
-    Course& operator<<(const T& value) {
+    // The title is written as given, a blank at its end included.
+    Course& heading(const char* title) {
         if (shown)
-            text << value;
+            text << "    " << title << "\n";
         return *this;
     }
 
+    // A value that is appended to a text as it is; a measured clock count keeps its digits.
+    template <class Name, class T>
+    Course& figure(const Name& name, const T& value) {
+        if (shown) {
+            beginFigure(name);
+            text << value << "\n";
+        }
+        return *this;
+    }
+
+    // A bound on the clocks, in the short form of getClocksStr.
+    Course& clockLimit(const char* name, long long limit) {
+        return shown ? figure(name, getClocksStr(limit)) : *this;
+    }
+
+    // An accuracy, given as a fraction and shown as a percentage.
+    Course& accuracy(double fraction) {
+        return shown ? figure("accuracy", kqTool::getAccuracyStr(fraction)) : *this;
+    }
+
+    // A result by its text: as a plain figure it would show its number.
+    Course& result(kqResult r) { return figure("result", kqResultString(r)); }
+
 private:
+    // The line up to its value, with the equals signs of all figures in one column.
+    template <class Name>
+    void beginFigure(const Name& name) {
+        text << "        ";
+        const int nameEnd = text.length + kFigureNameWidth;
+        text << name;
+        while (text.length < nameEnd)
+            text << ' ';
+        text << " = ";
+    }
+
     bool shown;
     kqString text;
 };
@@ -162,8 +201,7 @@
     if (funcStat == nullptr && funcCall == nullptr)
         countCalls = false;
     checkCtrl = callInitFunc;
-    Course() << "    Auto method: start\n"
-             << "        minClocks  = " << getClocksStr(minClocks) << "\n";
+    Course().heading("Auto method: start").clockLimit("minClocks", minClocks);
     Outcome o = outcome();
     const bool finished = priorPhase(o, start, max, minClocks) && iterationPhase(o, max);
     write(o);
@@ -173,18 +211,18 @@
 
 bool kqTool::exitBest(Outcome& o, kqResult r) {
     o.result = r;
-    Course() << "    Auto method: exit\n";
+    Course().heading("Auto method: exit");
     return false;
 }
 
 bool kqTool::priorPhase(Outcome& o, int& start, int& max, long long minClocks) {
     for (int attempt = 1; attempt <= kPriorAttempts; ++attempt) {
-        Course() << "    Prior Measurement: \n"
-                 << "        " << loopLabel() << "   = " << start << "\n";
+        Course().heading("Prior Measurement: ").figure(loopLabel(), start);
         const kqResult r = startIterations(o, start, minClocks);
-        Course() << "        numClocks  = " << o.clocks << "\n"
-                 << "        funcClocks = " << o.funcTicks << "\n"
-                 << "        result     = " << kqResultString(r) << "\n";
+        Course()
+            .figure("numClocks", o.clocks)
+            .figure("funcClocks", o.funcTicks)
+            .result(r);
         if (r == kqResultAccuracyFail) {
             if (attempt == kPriorAttempts)
                 return exitBest(o, kqResultAccuracyFail);
@@ -208,22 +246,24 @@
 bool kqTool::iterationPhase(Outcome& o, int max) {
     int n = scaled(o.numLoops, kRoundFactor);
     while (o.numLoops < max) {
-        Course() << "    Iteration Measurement: \n"
-                 << "        startLoops = " << n << "\n"
-                 << "        maxLoops   = " << max << "\n";
+        Course()
+            .heading("Iteration Measurement: ")
+            .figure("startLoops", n)
+            .figure("maxLoops", max);
         const kqResult r = continueIterations(o, n, max);
-        Course() << "        stopLoops  = " << o.numLoops << "\n"
-                 << "        stopClocks = " << o.clocks << "\n"
-                 << "        accuracy   = " << getAccuracyStr(o.accuracy) << "\n"
-                 << "        funcClocks = " << o.funcTicks << "\n"
-                 << "        result     = " << kqResultString(r) << "\n";
+        Course()
+            .figure("stopLoops", o.numLoops)
+            .figure("stopClocks", o.clocks)
+            .accuracy(o.accuracy)
+            .figure("funcClocks", o.funcTicks)
+            .result(r);
         if (r == kqResultAccuracyFail)
             return exitBest(o, kqResultAccuracyFail);
         if (r == kqResultModifiedCtrlStatus)
             return avoidBadCtrlStatus(o);
         if (o.accuracy <= kNoRepeatAccuracy)
             break;
-        Course() << "    Simple Measurements: \n";
+        Course().heading("Simple Measurements: ");
         const kqResult repeated = repeatTiming(o, o.numLoops, kRepeats);
         if (repeated == kqResultAccuracyFail)
             return exitBest(o, kqResultAccuracyFail);
@@ -239,12 +279,13 @@
     const double threshold = kRecoveryTolerance * accuracyTarget;
     ctrlStatusBad(true); // shows the flags that ended the doubling runs
     g_ostrm << MSG_NOTE << "-- Attempting to avoid bad control status\n" << MSG_END;
-    Course() << "    Reduce loops to avoid bad ctrl status.\n"
-             << "    Simple Measurements: \n";
+    Course()
+        .heading("Reduce loops to avoid bad ctrl status.")
+        .heading("Simple Measurements: ");
     kqTest::clearCtrlStatus();
     const kqResult r = repeatTiming(o, o.numLoops, kRecoveryRepeats);
     if (r == kqResultModifiedCtrlStatus || r == kqResultAccuracyFail || o.accuracy > threshold) {
-        Course() << "    Cannot avoid bad ctrl status\n";
+        Course().heading("Cannot avoid bad ctrl status");
         g_ostrm << MSG_NOTE << "-- Attempt fails: " << MSG_END;
         g_ostrm << MSG_NOTE
                 << (r == kqResultModifiedCtrlStatus ? "Bad control status repeats.\n"
@@ -266,7 +307,7 @@
             resultText << "actual accuracy = " << accuracyText;
         }
     }
-    Course() << "    Auto method: stop\n";
+    Course().heading("Auto method: stop");
 }
 
 template <class Step>
@@ -361,9 +402,10 @@
     for (int i = first; i < count; ++i) {
         if (runInto(o, o.numLoops, 0, false).made())
             samples[i] = o.funcTicks;
-        Course() << "        " << loopLabel() << "   = " << o.numLoops << "\n"
-                 << "        numClocks  = " << o.clocks << "\n"
-                 << "        funcClocks = " << samples[i] << "\n";
+        Course()
+            .figure(loopLabel(), o.numLoops)
+            .figure("numClocks", o.clocks)
+            .figure("funcClocks", samples[i]);
     }
     o.funcTicks = *std::min_element(samples.begin(), samples.begin() + count);
     // A run that measured nothing leaves no figure to report.
@@ -374,16 +416,18 @@
     }
     if (ctrlStatusBad(true) && r != kqResultAccuracyFail)
         r = kqResultModifiedCtrlStatus;
-    Course() << "        accuracy   = " << getAccuracyStr(o.accuracy) << "\n"
-             << "        bestClocks = " << o.funcTicks << "\n"
-             << "        result     = " << kqResultString(r) << "\n";
+    Course()
+        .accuracy(o.accuracy)
+        .figure("bestClocks", o.funcTicks)
+        .result(r);
     return r;
 }
 
 void kqTool::statisticTiming() {
-    Course() << "    Statistical method:\n"
-             << "        minCalls   = " << statMinCalls << "\n"
-             << "        maxClocks  = " << getClocksStr(statMaxClocks) << "\n";
+    Course()
+        .heading("Statistical method:")
+        .figure("minCalls", statMinCalls)
+        .clockLimit("maxClocks", statMaxClocks);
     Outcome o = outcome();
     int count = statMinCalls;
     kqTraced("runTimFuncStat",
@@ -391,22 +435,21 @@
     failWhenNothingMeasured(o);
     o.accuracy = 0;
     comment << "nCalls=" << count;
-    Course() << "        numCalls   = " << count << "\n"
-             << "        funcClocks = " << o.funcTicks << "\n"
-             << "        result     = " << kqResultString(o.result) << "\n";
+    Course()
+        .figure("numCalls", count)
+        .figure("funcClocks", o.funcTicks)
+        .result(o.result);
     write(o);
 }
 
 void kqTool::customLoopTiming() {
-    Course() << "    Manual method: \n"
-             << "        numLoops   = " << manualLoops << "\n";
+    Course().heading("Manual method: ").figure("numLoops", manualLoops);
     Outcome o = outcome();
     runInto(o, manualLoops, 0, true);
     failWhenNothingMeasured(o);
     o.accuracy = 0;
     comment << "nLps=" << manualLoops;
-    Course() << "        funcClocks = " << o.funcTicks << "\n"
-             << "        result     = " << kqResultString(o.result) << "\n";
+    Course().figure("funcClocks", o.funcTicks).result(o.result);
     write(o);
 }
 
